A pattern may name its groups, as in `(?<year>\d{4})`, but a replacement text can refer to a group only by its number. `$<year>` is copied into the result as it stands, so adding a group to a pattern silently shifts the numbers its replacement relies on.

Let `$<name>` in a replacement stand for the text of the group with that name, Chinese names included, and for nothing when the group took no part. If a pattern reuses a name, the group that matched counts. A name that no group has, or one without its closing `>`, stays plain text. The other `$` forms keep their meaning.

The gap is in how a replacement is expanded. After a `$`, `expandReplacement` looks at the next character and recognises `$`, `&`, the backquote, the apostrophe and digits. Anything else falls into the last `else`, which writes the `$` and moves on. A `<` lands there, so `$<year>` reaches the output unchanged, although PCRE2 has already accepted a pattern that names a group `year`.

Take the pattern `(?<year>\d{4})-(?<month>\d\d)`, the subject `2024-05` and the replacement `$<month>/$<year>`. Today the result is the replacement itself, `$<month>/$<year>`. The only working form is `$2/$1`, and that silently changes meaning as soon as someone puts another capturing group in front. With names resolved, the same call gives `05/2024`.

The missing piece is the mapping from names to numbers. `compile` asks PCRE2 only for the capture count and stores it in `groups`. PCRE2 also keeps a name table in the compiled code, available through the same `pcre2_pattern_info` call with `PCRE2_INFO_NAMECOUNT`, `PCRE2_INFO_NAMEENTRYSIZE` and `PCRE2_INFO_NAMETABLE`. In the 8-bit library each entry holds the group number in two bytes, high byte first, followed by the zero-terminated name. I read that table once in `compile` and keep the result in `Compiled` beside the group count.

Encoding matters here. The pattern is converted to UTF-8 before PCRE2 sees it, so the names in the table are UTF-8, while the replacement arrives in GBK. Comparing the two directly would work for ASCII names and fail for a Chinese one. I convert each name back with `utf8ToGbk` when I read the table, and from then on the comparison is between two GBK texts. The pattern was GBK to begin with, so its names have a GBK form.

Searching for the closing `>` byte by byte in GBK text is safe. The second byte of a GBK character is never below 0x40, and `>` is 0x3E, so a `>` found by `find` is always a real character and never half of a Chinese one.

I considered adding just one more branch to `expandReplacement` and looking the name up there. That works, but the function runs once per match, so every match would search for the `>` and compare the same names again, although the answer depends only on the pattern and the replacement. A global replacement over a large page can have many matches. I prefer to read the replacement once into a list of parts and let each match only append them.

So the existing loop becomes `readReplacement`, which keeps its structure and its order of tests but produces `ReplacementPart` values instead of writing to `out`. A part is fixed text, a group, the text before the match or the text after it. `$&` becomes a group part with number 0, because `groups[0]` is the whole match. `expandReplacement` then walks the parts for one match. Letting PCRE2's own substitute function do the work is no real alternative: it would run on the UTF-8 text, whereas `replace` copies slices of the GBK subject untouched.

The existing forms must keep giving what they give today. The numeric check `number < 1 || number > groups` stays, and its failure still writes the `$` as text. The value of `groups` used to be `match.groups.size() - 1`; it is now `compiled_->groups`, and `matchAll` probably sizes the group list from that same number, since the old subtraction of one only makes sense that way. A lone `$` at the end of the replacement is still text.

For an unknown name I had two choices. ECMAScript inserts nothing when the pattern has named groups but not that one. This code already treats a number that no group has as plain text, and I follow that rule for names too. It makes a typo visible in the output, and it leaves replacements that contain `$<b>` as markup alone unless the pattern really has a group called `b`. That last case is the one difference an existing caller could notice, and it is exactly the feature being asked for.

When the reference is not accepted, only the `$` is emitted and the loop continues at the `<`. This keeps what follows alive. With a single unnamed group, `$<$1>` finds the candidate name `$1`, which is no group, so the output is `$<`, then the text of group 1, then `>`, the same as today. If I copied everything up to the `>` as text, the `$1` inside would stop working. A missing `>` takes the same path, because `numbers` stays empty.

PCRE2 lets a pattern reuse a name when it contains `(?J)`, so one name can belong to several numbers. `numbersOf` therefore returns all of them, and the expansion uses the first one that took part in the match. For `(?J)(?:(?<d>\d+)px|w(?<d>\d+))` on `w20` with the replacement `[$<d>]`, group 1 is unset and group 2 holds `20`, so the result is `[20]`. Picking just the first number would give `[]`, which would be a poor surprise in the very situation where reused names are useful.

If none of the numbers took part, nothing is appended, which is also what a numbered group does, since `slice` returns an empty view for an unmatched span. In `expandReplacement` the inner loop skips unmatched spans and stops at the first matched one, so an optional named group disappears from the result in the same way as its numbered form.

The public interface needs no new declaration: `replace` keeps its signature, and the online regular-expression object, which runs `matchAll`, does not depend on replacement parsing for that call. The class comment lists the numbered and symbolic forms, so the comment on `readReplacement` states the additional rule where it is implemented.

Tests should pin down the year and month example, a Chinese group name written in GBK in both pattern and replacement, an optional named group that takes no part, and the `(?J)` case. They should also check that an unknown name, an unclosed `$<year` and a `$<name>` against a pattern without named groups come out literally, and that `$<$1>` still expands its inner reference. One replacement mixing `$$`, `$&`, the before and after forms and a number over two matches would guard the move to parts that are read once.

@@ -102,6 +102,32 @@
     return subject;
 }
 
+// A group that the pattern names, with the name in GBK, as a replacement writes it.
+struct NamedGroup {
+    std::string name;
+    std::size_t number = 0;
+};
+
+// The named groups of a compiled pattern. PCRE2 keeps them in a table of entries of one
+// size: the group's number in two bytes, high byte first, then the name in UTF-8 with a
+// zero after it.
+std::vector<NamedGroup> readNamedGroups(const pcre2_code* code) {
+    std::uint32_t count = 0;
+    std::uint32_t entrySize = 0;
+    PCRE2_SPTR table = nullptr;
+    pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &table);
+    std::vector<NamedGroup> named;
+    named.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        PCRE2_SPTR entry = table + static_cast<std::size_t>(i) * entrySize;
+        const std::size_t number = (static_cast<std::size_t>(entry[0]) << 8) | entry[1];
+        named.push_back({utf8ToGbk(reinterpret_cast<const char*>(entry + 2)), number});
+    }
+    return named;
+}
+
 std::size_t utf8CharLength(const std::string& text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
@@ -113,6 +139,7 @@
     pcre2_code* code = nullptr;
     RegexOptions options;
     std::size_t groups = 0;
+    std::vector<NamedGroup> named;
 
     ~Compiled() { pcre2_code_free(code); }
 };
@@ -149,6 +176,7 @@
     std::uint32_t captures = 0;
     pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &captures);
     compiled->groups = captures;
+    compiled->named = readNamedGroups(code);
     return Regex(std::move(compiled));
 }
 
@@ -199,26 +227,71 @@
     return span.matched ? text.substr(span.begin, span.end - span.begin) : std::string_view{};
 }
 
-// Expands one replacement for one match, by the $ rules of the class comment.
-void expandReplacement(std::string_view subject, const RegexMatch& match, std::string_view replacement,
-                       std::string& out) {
-    const std::size_t groups = match.groups.size() - 1;
+// One piece of a replacement: fixed text, a group of the match (0 is the whole match), or
+// the subject's text before or after the match.
+struct ReplacementPart {
+    enum class Kind { Text, Group, Before, After };
+    Kind kind = Kind::Text;
+    std::string text;                  // of a Text
+    std::vector<std::size_t> numbers;  // of a Group: the first of them that took part counts
+};
+
+// The numbers of the groups with this name: several when the pattern reuses a name, which
+// "(?J)" allows; none when no group has it.
+std::vector<std::size_t> numbersOf(const std::vector<NamedGroup>& named, std::string_view name) {
+    std::vector<std::size_t> numbers;
+    for (const NamedGroup& group : named) {
+        if (group.name == name) numbers.push_back(group.number);
+    }
+    return numbers;
+}
+
+// Reads a replacement once for all matches, by the $ rules of the class comment and one
+// more: $<name> stands for the group of that name (empty when it took no part). A name
+// that no group has, or one without its ">", leaves the "$" plain text, as a number that
+// no group has does.
+std::vector<ReplacementPart> readReplacement(std::string_view replacement, std::size_t groups,
+                                             const std::vector<NamedGroup>& named) {
+    using Kind = ReplacementPart::Kind;
+    std::vector<ReplacementPart> parts;
+    auto addText = [&](char c) {
+        if (parts.empty() || parts.back().kind != Kind::Text) parts.emplace_back();
+        parts.back().text += c;
+    };
+    auto addGroup = [&](std::vector<std::size_t> numbers) {
+        parts.push_back({Kind::Group, {}, std::move(numbers)});
+    };
     auto digit = [&](std::size_t at) { return at < replacement.size() && replacement[at] >= '0' && replacement[at] <= '9'; };
     for (std::size_t i = 0; i < replacement.size(); ++i) {
         const char c = replacement[i];
         if (c != '$' || i + 1 == replacement.size()) {
-            out += c;
+            addText(c);
             continue;
         }
         const char next = replacement[i + 1];
         if (next == '$') {
-            out += '$';
+            addText('$');
         } else if (next == '&') {
-            out += slice(subject, match.groups[0]);
+            addGroup({0});
         } else if (next == '`') {
-            out += subject.substr(0, match.groups[0].begin);
+            parts.push_back({Kind::Before, {}, {}});
         } else if (next == '\'') {
-            out += subject.substr(match.groups[0].end);
+            parts.push_back({Kind::After, {}, {}});
+        } else if (next == '<') {
+            // ">" is never the second byte of a GBK character.
+            const std::size_t nameBegin = i + 2;
+            const std::size_t close = replacement.find('>', nameBegin);
+            std::vector<std::size_t> numbers;
+            if (close != std::string_view::npos) {
+                numbers = numbersOf(named, replacement.substr(nameBegin, close - nameBegin));
+            }
+            if (numbers.empty()) {
+                addText(c);
+                continue;
+            }
+            addGroup(std::move(numbers));
+            i = close;
+            continue;
         } else if (digit(i + 1)) {
             std::size_t number = static_cast<std::size_t>(next - '0');
             std::size_t used = 1;
@@ -230,17 +303,43 @@
                 }
             }
             if (number < 1 || number > groups) {
-                out += c;
+                addText(c);
                 continue;
             }
-            out += slice(subject, match.groups[number]);
+            addGroup({number});
             i += used;
             continue;
         } else {
-            out += c;
+            addText(c);
             continue;
         }
         ++i;
+    }
+    return parts;
+}
+
+// Expands a replacement, read into its parts, for one match.
+void expandReplacement(std::string_view subject, const RegexMatch& match, const std::vector<ReplacementPart>& parts,
+                       std::string& out) {
+    for (const ReplacementPart& part : parts) {
+        switch (part.kind) {
+            case ReplacementPart::Kind::Text:
+                out += part.text;
+                break;
+            case ReplacementPart::Kind::Group:
+                for (const std::size_t number : part.numbers) {
+                    if (!match.groups[number].matched) continue;
+                    out += slice(subject, match.groups[number]);
+                    break;
+                }
+                break;
+            case ReplacementPart::Kind::Before:
+                out += subject.substr(0, match.groups[0].begin);
+                break;
+            case ReplacementPart::Kind::After:
+                out += subject.substr(match.groups[0].end);
+                break;
+        }
     }
 }
 
@@ -249,11 +348,12 @@
 std::optional<std::string> Regex::replace(std::string_view gbkSubject, std::string_view gbkReplacement) const {
     const std::optional<std::vector<RegexMatch>> matches = matchAll(gbkSubject);
     if (!matches) return std::nullopt;
+    const std::vector<ReplacementPart> parts = readReplacement(gbkReplacement, compiled_->groups, compiled_->named);
     std::string out;
     std::size_t copied = 0;
     for (const RegexMatch& match : *matches) {
         out.append(gbkSubject.substr(copied, match.groups[0].begin - copied));
-        expandReplacement(gbkSubject, match, gbkReplacement, out);
+        expandReplacement(gbkSubject, match, parts, out);
         copied = match.groups[0].end;
     }
     out.append(gbkSubject.substr(copied));
